Posting a configuration with a section set to null removes that section from the saved configuration, and an absent section means off. If tasks, memory or filesystem was switched on, however, the running service is not told and keeps working. Likewise, the skills manager keeps its old skills. Removing one of these sections should switch its feature off right away, so that the running server matches the saved configuration.

The tasks, memory and filesystem hooks are each guarded by given_bool on the section's "enabled" key, which presumably needs an actual boolean in the body. By the reading rules of ApplyJson, null clears an optional section, so a body such as {"memory": null} changes the configuration without carrying any boolean. The argument passed to the hook, merged.memory && merged.memory->enabled, would correctly come out false, but the guard stops the call from happening. Skills have a related problem: the block runs only when merged.skills is present, so it is skipped exactly when the section has just been removed.

Suppose memory is stored as enabled and the body is {"memory": null}. Today given_bool is false, hooks.memory is not called, and the memory manager keeps running although the saved record has no memory section. With the new condition, before.memory is enabled and merged.memory is absent, so hooks.memory(false) is called. Similarly, suppose the manager holds two skills and the body is {"skills": null}. Today Initialize is skipped and Count() stays at 2. Afterwards, Initialize receives the absent section, which the manager documents as disabled and empty, and the log line reports 0 skills.

I detect the removal by comparing before with merged instead of looking for a null in the body. The comparison describes what the merge really did, and it does not depend on how json::Find treats a null value. I could also replace given_bool with a plain old-versus-new comparison, but then posting enabled: true again would no longer call the hook, and a client may rely on that to restart a service. The removal test is therefore an additional reason to call the hook, and the existing one stays. One small generic lambda serves all three sections, because each is an optional with an enabled member.

Removing a section that was present but disabled calls none of these three hooks, since there is nothing to switch off, and the same holds when the section was already absent. Skills need no enabled check: Count() covers held skills even when the manager is disabled, so any earlier section is reason enough to initialize again. The comment above that block has to change, because it says that only the merged configuration matters. The tasks hook still runs before the save, so a failed save after removing tasks leaves them switched off in the running server, just as an explicit enabled: false does today. I leave that order alone, since it is a separate question.

A test should store each of tasks, memory and filesystem as enabled, post null for it, and expect exactly one hook call with false. It should also post null for a disabled section and expect no call, and repeat enabled: true and still expect a call. For skills, it should start with an enabled skill, post null, and check that Count() is 0 and IsEnabled() is false.

@@ -67,9 +67,17 @@
     log::Printf("🧪 Test mode: {}", BoolText(merged.test_mode));
   }
 
+  // Asks whether the merge removed a section that was switched on, as a body with `memory: null`
+  // does. given_bool finds no boolean in such a body, yet an absent section counts as off, so the
+  // running service has to be told. Removing a section that was already off calls nothing.
+  auto removed_while_on = [](const auto& was, const auto& now) {
+    return was && was->enabled && !now;
+  };
+
   // Unlike the other hooks, this one runs before the save and with the lock held, so it must not
   // wait for another configuration post.
-  if (given_bool("tasks", "enabled") && hooks.tasks) {
+  if ((given_bool("tasks", "enabled") || removed_while_on(before.tasks, merged.tasks)) &&
+      hooks.tasks) {
     if (auto err = hooks.tasks(merged.tasks && merged.tasks->enabled)) {
       log::Printf("Warning: Failed to update tasks: {}", err.message());
     }
@@ -83,12 +91,15 @@
   // Released before the remaining hooks, so a slow service restart does not hold up other posts.
   lk.unlock();
 
-  if (given_bool("memory", "enabled") && hooks.memory) {
+  if ((given_bool("memory", "enabled") || removed_while_on(before.memory, merged.memory)) &&
+      hooks.memory) {
     if (auto err = hooks.memory(merged.memory && merged.memory->enabled)) {
       log::Printf("⚠️  Failed to update memory manager: {}", err.message());
     }
   }
-  if (given_bool("filesystem", "enabled") && hooks.filesystem) {
+  if ((given_bool("filesystem", "enabled") ||
+       removed_while_on(before.filesystem, merged.filesystem)) &&
+      hooks.filesystem) {
     if (auto err = hooks.filesystem(merged.filesystem && merged.filesystem->enabled)) {
       log::Printf("⚠️  Failed to update filesystem: {}", err.message());
     }
@@ -115,9 +126,10 @@
   if (op_changed && hooks.operator_) {
     if (auto err = hooks.operator_()) log::Printf("⚠️  Failed to re-initialize operator: {}", err.message());
   }
-  // Depends only on the merged configuration having a skills section, so the skills are
-  // initialized again even by a post that concerns something else.
-  if (merged.skills) {
+  // A skills section before or after the merge is enough, so the skills are initialized again even
+  // by a post that concerns something else. When the post removed the section, the manager is given
+  // an absent one, which leaves it disabled and empty.
+  if (before.skills || merged.skills) {
     ::tolvex::skills::GetManager().Initialize(merged.skills);
     log::Printf("🎯 Skills manager reinitialized: {} skills", ::tolvex::skills::GetManager().Count());
   }
